When the crash soak queries the database and SQLite fails partway, the query helper returns whatever it has read so far, so a failed query looks like one that found nothing. Failures to open or prepare come back as ordinary result rows. A query that cannot finish should fail the test with SQLite's own message and the query text. Polling for settled jobs should still tolerate a passing database error.

The rows helper reports trouble in two weak ways and misses a third case entirely. If sqlite3_open_v2 fails, it returns a single row "<cannot open>" without the reason. If sqlite3_prepare_v2 fails, it returns a row starting with "<error> ". The loop over sqlite3_step only continues while the result is SQLITE_ROW, and nobody looks at the value that ended it. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT therefore all end the same way: the rows gathered so far are returned as if they were complete.

This matters because an empty result is good news for some checks in a test like this, such as a search for foreign key violations. Suppose the first step of PRAGMA foreign_key_check returns SQLITE_CORRUPT. At present rows gives back an empty vector, which is exactly what a healthy database gives. With the new code the same call throws "query failed: database disk image is malformed (PRAGMA foreign_key_check)". The rows that stand for errors have the opposite problem: a check that only asks whether some row exists would accept the error text as a hit.

The smallest fix would be to push another "<error> " row after the loop, but that keeps the second problem, since each caller would still have to tell an error row from data. Calling ADD_FAILURE inside rows is no better, because settled calls rows again and again while the backend is working, and one lock that outlasts the 5000 ms busy timeout would then fail the whole run. An exception cannot be mistaken for data, and it lets the polling caller decide for itself. So rows keeps one result code through open, prepare and step, and anything other than SQLITE_DONE at the end throws std::runtime_error. The message has to be copied from sqlite3_errmsg before sqlite3_finalize and sqlite3_close run, and both handles are released before the throw. That is safe after a failed open too, because finalizing a null statement does nothing.

settled has to change along with it. Today, if the COUNT query fails, open holds either an error row or nothing. Neither equals the single row "0", so settled returns false and is polled again. An exception escaping from there would end the test on the first transient error, so settled catches std::runtime_error around that one query and returns false. A count of "0" or "3" is still handled by the same comparison as before.

One consequence is that a failed query outside the polling ends the test body at that point, so later checks do not run. I accept that, because results from a database that cannot be read say little, and GoogleTest reports the exception text by default. The existing soak covers the successful path. A separate test for the helper would pin down that a query on a missing table throws with SQLite's message, and that a query with no matches still returns an empty vector.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "ai/llm_service.hpp"
@@ -51,20 +52,19 @@
   }
 }
 
-// Rows of a query, each row's columns joined by '|'.
+// Rows of a query, each row's columns joined by '|'. Throws with SQLite's message when the query does
+// not run to its end, so that an error never passes for an empty or a shorter result.
 std::vector<std::string> rows(const std::string& db_path, const std::string& sql) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   std::vector<std::string> out;
-  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return {"<cannot open>"};
-  }
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    out.push_back(std::string("<error> ") + sqlite3_errmsg(db));
-  } else {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 5000);
+    rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::string line;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         if (i) line += "|";
@@ -74,8 +74,11 @@
       out.push_back(line);
     }
   }
+  // Copied before the handles close: the message belongs to the connection.
+  const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
+  if (rc != SQLITE_DONE) throw std::runtime_error("query failed: " + error + " (" + sql + ")");
   return out;
 }
 
@@ -182,7 +185,12 @@
   feed(backend.port(), never, std::mt19937(rng()));
   ASSERT_EQ(next, docs.size());
   auto settled = [&] {
-    const auto open = rows(db_path, "SELECT COUNT(*) FROM processing_jobs WHERE status IN ('PENDING', 'PROCESSING')");
+    std::vector<std::string> open;
+    try {
+      open = rows(db_path, "SELECT COUNT(*) FROM processing_jobs WHERE status IN ('PENDING', 'PROCESSING')");
+    } catch (const std::runtime_error&) {
+      return false;  // the backend is at work on the database: the next poll asks again
+    }
     bool watch_empty = true;
     for (const auto& f : regular_files(s.WATCH_DIR)) watch_empty = watch_empty && f.extension() != ".pdf";
     return open == std::vector<std::string>{"0"} && watch_empty;
